The test for playlists past the 32,768-entry bound packs three separate scenarios into one body: a stored list of 40,000 entries, a list one entry short of the bound, and a playlist file longer than the bound. A fatal check in an early scenario hides the later ones, and the second and third rely on state left by the first. Please make each scenario a test that runs on its own, keeping what it checks today. Please also cover a playlist file chosen when the list has room for only some of its entries.

The long test builds 401 files, stores a list of 40,000 entries, and later moves on to a list of 32,767 entries and then to an M3U file of 32,770 entries. These are three separate questions about the same bound. They share the files on disk, but no scenario needs the result of an earlier one. They sit in one body only because the file setup is written there.

The first cost is lost information. An ASSERT_EQ that fails returns from the test body, so everything after it is skipped. The body has such an assertion right after the first WriteMachine, where the stored text is compared with value, and another on m_Boxes.size() in the one-short scenario. If the one-short scenario shows no message box, the run never reaches the 32,770-entry playlist file, and the report does not say whether that case works.

The second cost is state that leaks forward. The one-short part relies on m_Chosen still holding the extra file and a.mp3 from the earlier Add, and it needs a comment to say so. Both later parts call m_Boxes.clear(), because the previous part left its message behind. A reader has to follow the whole body to know what a single click on Add offers. Someone who changes the first scenario's chosen files also changes the second scenario without meaning to.

I want a fixture derived from PlaylistDialog that holds what the scenarios really share: the folder, the list of file paths, a way to build a list of a given length, and a way to store it. Each scenario then states its own starting list and its own chosen files. Because googletest constructs a new fixture object for each test, m_Boxes and m_Chosen start empty, and the clear() calls have no purpose any more.

The file creation goes into a function, MakeManyFiles, that the fixture's SetUp calls last. It has to return void, because ASSERT_NE is used inside it. A fatal failure there stops only that function, but googletest does not run the test body when SetUp has recorded a fatal failure. A missing file is therefore still reported at its source, and no scenario runs with an incomplete set.

One detail must change with the split. The files are created with CREATE_NEW today, which fails on a file that already exists. TestEnv::RunPath gives a path in a folder that belongs to the process and lasts until the process ends. Once several tests in one process call the setup, the second one finds 000.mp3 already there, CreateFileA returns INVALID_HANDLE_VALUE, and ASSERT_NE fails. OPEN_ALWAYS opens the existing file or makes a new one, so the setup works for the first test and for the ones after it.

I considered deleting the files after each test and keeping CREATE_NEW. The existing comment says that Wine takes long to make many files, so making 401 of them again for every scenario in the same process is the wrong direction. Static setup for the whole suite would also avoid the repetition, but it needs static members and its own failure handling. Opening files that already exist is simpler. If a runner starts every test in its own process, each process makes its own set, which is slower but still correct.

MakeList goes through the first 400 files in order, again and again, exactly as the present loop does with i % nFiles. With 40,000 entries each of the 400 files appears 100 times. With 32,767 entries the result equals the first 32,767 entries of that longer list, because both follow the same sequence from the start. So the one-short scenario keeps the same stored text, although it no longer copies its entries from saved.

The one-short scenario keeps its numbers too. The list holds 32,767 entries, and the chosen files are the extra one and a.mp3. The extra file becomes entry 32,768 and a.mp3 is refused, so the box reports one file not added. Today that choice is inherited from the previous scenario; in the new test it is written out just before the click.

The playlist-file scenario also keeps its input: 32,770 entries that name existing files, an empty stored value, and a count of 32,768 in the list view afterwards. Two entries are beyond the bound. I keep the explicit WriteMachine with an empty text, because it makes the starting state plain to a reader and costs nothing.

There is also a gap between these two cases. One starts with a nearly full list but adds single files, and the other adds a playlist file to an empty list. In the second case the M3U file is itself longer than the bound, so reading it already cuts it. Neither shows what happens when a short playlist, which its reading keeps whole, meets a list with less room than it needs. A dialog that checked the bound once per chosen file and then took every entry of the playlist could pass both.

The new case uses the same 32,767 stored entries and an M3U file that names 000.mp3, 001.mp3 and 002.mp3. CPlaylistDlg::AddFile is declared to add the entries of a playlist while the list holds fewer than the renderer reads, and to return how many were not added for that bound. One place is free, so 000.mp3 becomes entry 32,768 and the other two are refused. The message must then say that 2 files were not added.

After OK, the stored value must be the original text followed by the path of 000.mp3 and a newline. Comparing the whole value pins down more than a count would: the old entries are unchanged, the entry taken is the first of the playlist, and it goes to the end. A faulty once-per-file check would store 32,770 entries and would probably show no box at all, so the test would catch it at the box count.

I leave the 40,000-entry scenario as one test even though it looks at both the renderer's reading and the dialog. Both sides concern the same stored text, and its comment describes them together: what is played stops at the bound, while what is saved stays whole. Its check that the registry returns the stored text unchanged also stays in place, directly after the list is stored. I expect every check to hold with the program as it is, since no program code changes.

@@ -196,39 +196,65 @@
     EXPECT_EQ(ListItems(), std::vector<std::string>{Path("a.mp3")});
 }
 
+// The long lists name 400 files over and over (Wine takes long to make many files).
+const int kManyFiles = 400;
+
+void MakeManyFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Makes 401 files, 000.mp3 to 400.mp3. The stored list repeats the first 400, and the last one
+    // is kept apart as a file the list does not hold yet.
+    for (int i = 0; i < kManyFiles + 1; ++i)
+    {
+        files.push_back(FormatString("%s\\%03d.mp3", folder.c_str(), i));
+        // OPEN_ALWAYS accepts a file that exists: the run folder lasts as long as the process, so
+        // an earlier test may have made the files already.
+        const HANDLE hFile = CreateFileA(files.back().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << files.back();
+        CloseHandle(hFile);
+    }
+}
+
+class PlaylistBound : public PlaylistDialog
+{
+protected:
+    void SetUp() override
+    {
+        PlaylistDialog::SetUp();
+        m_ManyFolder = TestEnv::RunPath("many");
+        MakeManyFiles(m_ManyFolder, m_Files);
+    }
+    // Repeats the first 400 files in order. Add does not stop at the bound, so the list really
+    // holds nEntries; it is Parse that cuts a list.
+    CPlaylist MakeList(int nEntries) const
+    {
+        CPlaylist list;
+        for (int i = 0; i < nEntries; ++i)
+            list.Add(m_Files[static_cast<size_t>(i % kManyFiles)]);
+        return list;
+    }
+    static std::string Store(const CPlaylist& list)
+    {
+        std::string value;
+        list.GetText(value);
+        WriteMachine("PlayList", value);
+        return value;
+    }
+
+    std::string m_ManyFolder;
+    std::vector<std::string> m_Files;
+};
+
 // A list of 40,000 entries, as the dialog saves it (a dialog from before the
 // bound added without one): the renderer plays its first 32,768 and says how
 // many it left out; the dialog shows it whole and saves it unchanged, and adds
-// no more. A list one short of the bound takes one more file, and a playlist
-// file past the bound adds its first 32,768 entries. The entries name 400
-// files over and over (Wine takes long to make many files).
-TEST_F(PlaylistDialog, AListPastTheBoundIsPlayedToItAndKeptWhole)
-{
-    const std::string folder = TestEnv::RunPath("many");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const int nFiles = 400;
-    std::vector<std::string> files;
-    // Makes 401 files, 000.mp3 to 400.mp3. The stored list repeats the first 400, and the last one
-    // is kept apart as a file the list does not hold yet.
-    for (int i = 0; i < nFiles + 1; ++i)
-    {
-        files.push_back(FormatString("%s\\%03d.mp3", folder.c_str(), i));
-        // CREATE_NEW fails on a file that exists, so the folder must not hold these files from an
-        // earlier run.
-        const HANDLE hFile = CreateFileA(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << files.back();
-        CloseHandle(hFile);
-    }
-    const std::string extra = files.back();
+// no more.
+TEST_F(PlaylistBound, AListPastTheBoundIsPlayedToItAndKeptWhole)
+{
     const int nStored = 40000;
-    CPlaylist saved;
-    // Add does not stop at the bound, so saved really holds 40,000 entries, each file 100 times;
-    // it is Parse that cuts the list.
-    for (int i = 0; i < nStored; ++i)
-        saved.Add(files[static_cast<size_t>(i % nFiles)]);
-    std::string value;
-    saved.GetText(value);
-    WriteMachine("PlayList", value);
+    const CPlaylist saved = MakeList(nStored);
+    const std::string value = Store(saved);
+    const std::string extra = m_Files.back();
     ASSERT_EQ(ReadMachine("PlayList"), value);
 
     // How the renderer reads the value at its sound set-up.
@@ -258,18 +284,15 @@
     EXPECT_EQ(m_Boxes[0].caption, "Playlist");
     PlaylistClick(IDOK);
     EXPECT_EQ(ReadMachine("PlayList"), value);
-
-    // One short of the bound: one more fits, the other does not.
-    CPlaylist shorter;
-    for (int i = 0; i < 32767; ++i)
-        shorter.Add(saved.GetItem(i));
-    std::string shorterValue;
-    shorter.GetText(shorterValue);
-    WriteMachine("PlayList", shorterValue);
-    OpenPlaylist();
-    m_Boxes.clear();
-    // m_Chosen still holds the two files from before: the extra file becomes entry 32768 and a.mp3
-    // is refused, hence the count of 1.
+}
+
+TEST_F(PlaylistBound, AListOneShortOfTheBoundTakesOneMoreFile)
+{
+    const std::string shorterValue = Store(MakeList(32767));
+    const std::string extra = m_Files.back();
+    OpenPlaylist();
+    // The extra file becomes entry 32768 and a.mp3 is refused, hence the count of 1.
+    m_Chosen = {extra, Path("a.mp3")};
     PlaylistClick(IDC_PLAYLIST_ADD);
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].text, "The playlist holds at most 32768 files. Files not added: 1.");
@@ -279,23 +302,40 @@
     kept.Parse(std::string(), ReadMachine("PlayList"));
     EXPECT_EQ(kept.GetCount(), 32768);
     EXPECT_EQ(kept.GetLeftOutCount(), 0u);
-
-    // A playlist file past the bound adds what its reading keeps.
+}
+
+// A playlist file past the bound adds what its reading keeps.
+TEST_F(PlaylistBound, APlaylistFilePastTheBoundAddsItsFirstEntries)
+{
     std::string m3u;
     // Two entries more than the bound, all naming files that exist, so the bound alone accounts
     // for the 2 reported below.
     for (int i = 0; i < 32770; ++i)
-        m3u += FormatString("%03d.mp3\r\n", i % nFiles);
-    WriteFile(folder + "\\long.m3u", m3u);
+        m3u += FormatString("%03d.mp3\r\n", i % kManyFiles);
+    WriteFile(m_ManyFolder + "\\long.m3u", m3u);
     WriteMachine("PlayList", "");
     OpenPlaylist();
-    m_Boxes.clear();
-    m_Chosen = {folder + "\\long.m3u"};
+    m_Chosen = {m_ManyFolder + "\\long.m3u"};
     PlaylistClick(IDC_PLAYLIST_ADD);
     EXPECT_EQ(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0), 32768);
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].text, "The playlist holds at most 32768 files. Files not added: 2.");
     PlaylistClick(IDCANCEL);
+}
+
+// A short playlist file that its reading keeps whole, but for which the list
+// has a single place left: its first entry is taken and the other two are not.
+TEST_F(PlaylistBound, APlaylistFileAddsOnlyTheEntriesTheListHasRoomFor)
+{
+    const std::string value = Store(MakeList(32767));
+    WriteFile(m_ManyFolder + "\\short.m3u", "000.mp3\r\n001.mp3\r\n002.mp3\r\n");
+    OpenPlaylist();
+    m_Chosen = {m_ManyFolder + "\\short.m3u"};
+    PlaylistClick(IDC_PLAYLIST_ADD);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0].text, "The playlist holds at most 32768 files. Files not added: 2.");
+    PlaylistClick(IDOK);
+    EXPECT_EQ(ReadMachine("PlayList"), value + m_Files[0] + "\n");
 }
 
 // The settings dialog's button runs the playlist dialog modally; a timer in
